The help window shows its page in one fixed letter size and gives the keyboard no way to change it. A player who finds the text small has to lean closer, although the rest of the page can be read with keys alone. Ctrl with + (or =) should make the page's letters larger, Ctrl with - smaller, within sensible limits, and Ctrl+0 should bring back the usual size. The line being read should stay in place as the text is laid out again. A size chosen this way should hold for later openings until the game ends.

The constructor hands the page to m_browser with setHtml and gives it the keyboard focus, and nothing in those lines touches the font. The letters therefore have whatever size the widget starts with, on every opening. HelpSize is chosen so that a line holds about sixty letters, which suits that one size. For someone who needs larger letters, making the window larger only makes the lines longer.

HelpText is a QTextEdit, and a QTextEdit that is not editable probably enlarges its text already on Ctrl with the mouse wheel. That does not help a player who reads by moving the caret with the arrow keys. The gap is on the keyboard, so I add the combinations that browsers use. I bind Ctrl+= beside Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

The obvious tool is QTextEdit's own zoomIn and zoomOut, but they have two drawbacks here. They add to the size in points, which does not work for a font whose size is set in pixels, and they have no upper limit. I take the pixel size from fontInfo() instead, which answers for both kinds of font. I then add the step, clamp the sum and set the result with setPixelSize. The keys belong to the window rather than to the text, so they are QShortcut objects with the dialog as parent. They then work while the Close button has the focus too, and HelpText needs no change.

As an example, take a page font of 9 points on a 96 dpi screen, which is 12 pixels. Today Ctrl++ finds no shortcut in this window and the letters stay at 12. With the new code one press gives 14 and the next gives 16. Ctrl+- from 12 gives 10, then 8, and a further press leaves it at 8. At the other end a size of 31 goes to 32 rather than 33, and 32 stays where it is. If the wheel has taken the text beyond 32, the next key press brings it back to the limit, which I accept.

Ctrl+0 needs to know the usual font. I read it from m_browser before any chosen size is applied, and the shortcut's lambda keeps that copy. Resetting with an empty QFont would also be possible, but it would drop any font that HelpText may set for itself. The copy is safe in either case.

The size has to outlive the window, because showOver() makes a HelpWindow for one opening and lets it go. A member would be lost with it, so the chosen size is a variable in the unnamed namespace, where 0 means that the player has chosen nothing. With 0 the constructor leaves the font alone, so a player who never uses the keys gets the page exactly as now. With a chosen size the font is set just before setHtml, so the page is still laid out at its final letter size from the start. I do not write the size to disk, since a new settings file is more than this needs.

Changing the font moves every line of the page, while the scroll bar keeps its old value, so the text being read would slide away. I therefore note a cursor and its offset in the viewport before the font changes, and scroll by the difference afterwards. The caret is the right cursor when its line is in view, since a keyboard reader is there. A player who has scrolled away with the mouse would be thrown back by that, so in that case the line at the top of the viewport is used instead.

There is a trap in that scrolling. Qt probably reports the document's new height to the scroll bar only after control returns to the event loop, so a setValue near the end of an enlarged page could be cut off at the old maximum. Asking the document for its size completes the layout, and I set the maximum from that height before I move the bar. At the very start of the page the caret's offset hardly changes, so the page stays at its top.

Larger letters mean fewer of them on a line, so the comment on HelpSize should say that its sixty letters are counted at the page's own size. A wide table at 32 pixels may need sideways scrolling, which is one reason to stop there. It still has to be checked that the page's HTML sets no absolute font sizes, because such text would not follow the widget's font. The help's own list of keys comes from HelpPage and should name these combinations in a later step.

A test should open the window, send Ctrl++ and expect the page's pixel size to be 2 larger, then send Ctrl+0 and expect the first size again. It should also press each key often enough to reach 8 and 32. A second window built after a change should start at the chosen size, and one built after Ctrl+0 at the usual size. Finally, with the caret in view halfway down the page, its cursorRect top should be the same before and after a step. Such a test should end with Ctrl+0, because the size is shared by all windows of the run.

@@ -10,13 +10,48 @@
 
 #include <QDialogButtonBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Room for about sixty letters a line beside the map on a 1366 x 768
-// screen, and most of that screen's height.
+// Room for about sixty letters of the page's own size a line beside the
+// map on a 1366 x 768 screen, and most of that screen's height.
 constexpr QSize HelpSize(420, 600);
 constexpr int Gap = 8;
+
+// The height of the page's letters, in pixels: how far the keys take it,
+// and by how much each time.
+constexpr int SmallestText = 8;
+constexpr int LargestText = 32;
+constexpr int TextStep = 2;
+// The height the player chose, kept until the game ends; 0 for the page's own.
+int chosenText = 0;
+
+// Gives the page another font and keeps the place being read where it is
+// in the window: the caret's line while it is in view, else the top line.
+void changeFont(QTextEdit *page, const QFont &font)
+{
+    QTextCursor place = page->textCursor();
+    if (!page->viewport()->rect().intersects(page->cursorRect(place)))
+        place = page->cursorForPosition(QPoint(0, 0));
+    const int offset = page->cursorRect(place).top();
+    page->setFont(font);
+    // The scroll bar may hear of the page's new height only later.
+    const int pageHeight = qRound(page->document()->size().height());
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setMaximum(std::max(0, pageHeight - page->viewport()->height()));
+    bar->setValue(bar->value() + page->cursorRect(place).top() - offset);
+}
+
+// Makes the page's letters larger, or smaller with a step below 0.
+void stepTextSize(QTextEdit *page, int step)
+{
+    chosenText = std::clamp(page->fontInfo().pixelSize() + step, SmallestText, LargestText);
+    QFont font = page->font();
+    font.setPixelSize(chosenText);
+    changeFont(page, font);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *over)
@@ -40,6 +75,12 @@
     // from the start, the page is laid out once at its final width, and a
     // table laid out for the wider page never leaves a sideways scroll.
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QFont ownFont = m_browser->font();
+    if (chosenText > 0) {
+        QFont font = ownFont;
+        font.setPixelSize(chosenText);
+        m_browser->setFont(font);
+    }
     m_browser->setHtml(HelpPage::html());
 
     // Enter on the page follows a link; only on the button does it close.
@@ -52,6 +93,21 @@
     layout->addWidget(buttons);
     WindowSetup::readInLanguageDirection(this);
     m_browser->setFocus();
+
+    // As in a browser: Ctrl with + or - for larger or smaller letters, and
+    // Ctrl+0 for the page's own size. + is often Shift and =, so = will do.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, m_browser, action);
+    };
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { stepTextSize(m_browser, TextStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepTextSize(m_browser, -TextStep); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, ownFont] {
+        chosenText = 0;
+        changeFont(m_browser, ownFont);
+    });
 }
 
 void HelpWindow::showOver(QWidget *window)
